The folder key tests check less than the program promises. For the different paths to one data folder they compare the key and the recovery folder, but not the lock's name or the folder for copies of saves in place. What an earlier version kept is looked for only through the folder's plain path, never through a link. Please cover those cases, the exact names the state is filed under, another folder's copies being left alone, and moved files never replacing one already there. A slip in any of these would lose a user's text unnoticed.

The check for the different spellings of one folder compares `calend::folderKey(reached)` with the key of `app/CALEND`, and then compares only `recoveryFolder()` of the two `FolderState` objects. `FolderState` also supplies the name of the single-copy lock and the folder for copies of saves in place. If either of those were derived from the path as typed instead of from the key, the present comparison would still pass.

That gap matters because the lock prevents two running copies of the program from working on the same data. With the spelling `elsewhere`, a link to `app/CALEND`, the present lines show that both paths reach the same recovery copies. They say nothing about whether the two starts would see each other's lock, or whether a save interrupted through one path could be settled through the other.

I therefore compare `instanceName()`, `recoveryFolder()` and `keptCopiesFolder()` between the reached path and the folder as made. I also compare `privateCopyFolder(reached)` with the kept copies folder, because interrupted-save recovery declares that function as its own way to the same place. Building the two `FolderState` objects once keeps the comparisons short, and every existing spelling row, including the bind mount where one can be made, gets them without new rows.

Comparing two spellings with each other has a limit: both could be wrong in the same way. If the lock's name lost the key altogether, all spellings would still agree, and so would unrelated folders. A separate test with literal expectations closes that hole. For key K it expects `calendario-K` as the lock's name, `recovery/K` under the program's state folder for recovery copies, and `saves-K` beside it for saves in place.

Those names are more than an internal detail. Another running copy has to arrive at the same lock name, and a later start has to look in the same folders, so a changed prefix would strand what is already on a user's disk. Writing them out in the test means that such a change has to be made deliberately. I take the expected key from `folderKey`, since its value depends on the file system and cannot be a constant.

The next weakness is in the state kept under older keys. The recovery test builds its text from `app/CALEND` plus a separator, so the older key is always the hash of the folder's plain path. But a hash of text differs for each text. A user who started the last version through a link has copies filed under the hash of the link's path, and that is precisely the case in which an older key and the folder's identity have least in common.

I turn that test into two rows, `app/CALEND` and `elsewhere`, and create the link in both so that the body stays the same. In the first row the text ends in `/app/CALEND/`, as it does now. In the second it ends in `/elsewhere/`, so `earlierKeyOfText(text)` names a different folder in the state folder, and `RecoveryStore` has to find the copy there. `earlierFolderKeys` is declared to hash the folder's text as the program shows it, so the link's own text should be among the keys it returns.

Finding the copy once is only half of the promise. After the move it should belong to the folder, not to the path that happened to trigger the move. So I open the store again through both `app/CALEND/` and `elsewhere/`, and expect one copy holding `typed before the update` each time. That also shows that constructing a store repeatedly neither duplicates nor drops the copy.

The opposite mistake is being too eager: a move that gathers up whatever lies under the recovery folder would satisfy all of the above. I add a test where `other/CALEND` has a copy under its own older key and the store is opened for `app/CALEND`. The store has to report no copies, its folder has to differ from the other folder's, and the other folder's file has to keep its contents where it is.

The test with a copy under both keys compares the sorted list `TS_NOTA=newer`, `TS_NOTA=older`. Sorting hides which file holds which text, so an implementation that pushed the current copy aside to make room would pass. I add that `TS_NOTA.txt` in the current folder still holds `newer`, and that the earlier folder is gone. Both follow from how `moveFilesInto` is declared: it never replaces a file, and it removes the source folder once that is empty.

One collision is also the easy case. If an earlier move already left `TS_NOTA.1.txt`, a fixed suffix would overwrite it. I call `moveFilesInto` directly, with `TS_NOTA.txt`, `TS_NOTA.1.txt` and `TS_NOTA.2.txt` already in the target, each holding its own name as contents. The source holds another `TS_NOTA.txt` and a `TS_OTRA.txt` that meets no collision.

After that move the three files must hold what they held, `TS_OTRA.txt` must keep its name, the target must have five entries, and exactly one of them must read `moved`. I do not assert the number given to the moved file. The declaration promises `<stem>.<n><extension>` but not where n starts, and a test that fixed it would reject a correct implementation. Calling the function directly is better than going through `RecoveryStore` here, because a failure then points at the move itself.

The interrupted save gets the same two rows as the recovery copies. Its older key hashes the canonical path, which is the same whether the folder is reached directly or through the link, so `earlier` stays as it is and only the path given to `recoverInterruptedSaves` varies. The file must still end up holding `the old list`. I also check that the outcome is `Restored`, since a wrong outcome would probably mislead whatever tells the user about it.

The existing check that `copy` no longer exists is weaker than it looks: a copy merely moved to the folder's current location would also satisfy it. So I run the recovery a second time through the plain path and expect an empty result, before the contents are compared. If the copy survived anywhere the program searches, that second start would probably report it again. All of this exercises behaviour the program already declares, so no production code has to change.

@@ -87,8 +87,13 @@
         }
         const fs::path reached = root_ / spelling.toStdString();
         QCOMPARE(calend::folderKey(reached), calend::folderKey(root_ / "app" / "CALEND"));
-        QCOMPARE(calend::FolderState(reached).recoveryFolder(),
-                 calend::FolderState(root_ / "app" / "CALEND").recoveryFolder());
+        // The lock, the recovery copies and the kept copies all follow the key.
+        const calend::FolderState state(reached);
+        const calend::FolderState asMade(root_ / "app" / "CALEND");
+        QCOMPARE(state.instanceName(), asMade.instanceName());
+        QCOMPARE(state.recoveryFolder(), asMade.recoveryFolder());
+        QCOMPARE(state.keptCopiesFolder(), asMade.keptCopiesFolder());
+        QCOMPARE(calend::privateCopyFolder(reached), asMade.keptCopiesFolder());
     }
 
     void otherFoldersGetOtherKeys()
@@ -103,6 +108,19 @@
         QVERIFY(calend::folderKey(missing) != key);
     }
 
+    // The names another running copy and the next start look for.
+    void theStateIsFiledUnderTheKey()
+    {
+        const fs::path folder = root_ / "app" / "CALEND";
+        const fs::path kept = root_ / "state" / "calendario";
+        const std::string key = calend::folderKey(folder);
+        const calend::FolderState state(folder);
+        QCOMPARE(state.key(), key);
+        QCOMPARE(state.instanceName(), "calendario-" + key);
+        QCOMPARE(state.recoveryFolder(), kept / "recovery" / key);
+        QCOMPARE(state.keptCopiesFolder(), kept / ("saves-" + key));
+    }
+
     // A new folder may take the inode number of a deleted one: it must not take
     // that folder's copies with it.
     void aFolderMadeAgainIsAnotherFolder()
@@ -115,9 +133,18 @@
         QVERIFY(calend::folderKey(folder) != before);
     }
 
+    void recoveryCopiesKeptUnderAnEarlierKeyAreFound_data()
+    {
+        QTest::addColumn<QString>("spelling"); // how the last version reached the folder
+        QTest::newRow("as made") << "app/CALEND";
+        QTest::newRow("a link to the folder") << "elsewhere";
+    }
+
     void recoveryCopiesKeptUnderAnEarlierKeyAreFound()
     {
-        const std::string text = utf8(root_ / "app" / "CALEND") + "/";
+        QFETCH(QString, spelling);
+        fs::create_directory_symlink(root_ / "app" / "CALEND", root_ / "elsewhere");
+        const std::string text = utf8(root_ / spelling.toStdString()) + "/";
         const fs::path earlier = root_ / "state" / "calendario" / "recovery" / earlierKeyOfText(text);
         fs::create_directories(earlier);
         putContents(earlier / "TS_NOTA.txt", "typed before the update");
@@ -129,6 +156,28 @@
         QCOMPARE(copies[0].utf8, std::string("typed before the update"));
         QVERIFY(!fs::exists(earlier));
         QVERIFY(store.folder() != earlier);
+        // Once moved, the copy is there through either path to the folder.
+        for (const char *path : {"app/CALEND/", "elsewhere/"}) {
+            const std::vector<calend::RecoveryStore::Copy> again =
+                calend::RecoveryStore(utf8(root_ / path)).copies();
+            QCOMPARE(again.size(), std::size_t(1));
+            QCOMPARE(again[0].utf8, std::string("typed before the update"));
+        }
+    }
+
+    void copiesOfAnotherFolderStayWhereTheyAre()
+    {
+        const fs::path other = root_ / "other" / "CALEND";
+        fs::create_directories(other);
+        const fs::path earlier =
+            root_ / "state" / "calendario" / "recovery" / earlierKeyOfText(utf8(other) + "/");
+        fs::create_directories(earlier);
+        putContents(earlier / "TS_NOTA.txt", "typed in the other folder");
+
+        const calend::RecoveryStore store(utf8(root_ / "app" / "CALEND") + "/");
+        QVERIFY(store.copies().empty());
+        QVERIFY(store.folder() != calend::FolderState(other).recoveryFolder());
+        QCOMPARE(contents(earlier / "TS_NOTA.txt"), std::string("typed in the other folder"));
     }
 
     void aCopyUnderBothKeysKeepsBoth()
@@ -146,11 +195,49 @@
             texts << QString::fromStdString(copy.page + "=" + copy.utf8);
         texts.sort();
         QCOMPARE(texts, (QStringList{"TS_NOTA=newer", "TS_NOTA=older"}));
+        // The current copy keeps its name; the earlier one is what moved.
+        QCOMPARE(contents(current / "TS_NOTA.txt"), std::string("newer"));
+        QVERIFY(!fs::exists(earlier));
+    }
+
+    // Numbered names may be taken too, by files moved before: those stay as well.
+    void aMovedFileTakesNoNameInUse()
+    {
+        const fs::path from = root_ / "from";
+        const fs::path to = root_ / "to";
+        fs::create_directory(from);
+        fs::create_directory(to);
+        for (const char *name : {"TS_NOTA.txt", "TS_NOTA.1.txt", "TS_NOTA.2.txt"})
+            putContents(to / name, name);
+        putContents(from / "TS_NOTA.txt", "moved");
+        putContents(from / "TS_OTRA.txt", "moved too");
+
+        calend::moveFilesInto(from, to);
+        for (const char *name : {"TS_NOTA.txt", "TS_NOTA.1.txt", "TS_NOTA.2.txt"})
+            QCOMPARE(contents(to / name), std::string(name));
+        QCOMPARE(contents(to / "TS_OTRA.txt"), std::string("moved too"));
+        QCOMPARE(entryCount(to), 5);
+        int moved = 0;
+        for (const fs::directory_entry &entry : fs::directory_iterator(to)) {
+            if (contents(entry.path()) == "moved")
+                ++moved;
+        }
+        QCOMPARE(moved, 1);
+        QVERIFY(!fs::exists(from));
+    }
+
+    void aSaveInPlaceKeptUnderAnEarlierKeyIsPutBack_data()
+    {
+        QTest::addColumn<QString>("spelling"); // how this start reaches the folder
+        QTest::newRow("as made") << "app/CALEND";
+        QTest::newRow("a link to the folder") << "elsewhere";
     }
 
     void aSaveInPlaceKeptUnderAnEarlierKeyIsPutBack()
     {
+        QFETCH(QString, spelling);
         const fs::path folder = root_ / "app" / "CALEND";
+        fs::create_directory_symlink(folder, root_ / "elsewhere");
         const std::string name = "CALENDARIO_SITES.TXT";
         const fs::path earlier =
             root_ / "state" / "calendario" / ("saves-" + earlierKeyOfText(fs::canonical(folder).native()));
@@ -164,8 +251,12 @@
         putContents(calend::intentPathFor(copy),
                     calend::intentText({writing.size(), calend::contentHash(writing)}));
 
-        const std::vector<calend::InterruptedSave> found = calend::recoverInterruptedSaves(folder, name);
+        const std::vector<calend::InterruptedSave> found =
+            calend::recoverInterruptedSaves(root_ / spelling.toStdString(), name);
         QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(found[0].outcome == calend::InterruptedSave::Outcome::Restored);
+        // The copy is settled, not only moved: the next start finds nothing.
+        QVERIFY(calend::recoverInterruptedSaves(folder, name).empty());
         QCOMPARE(contents(folder / name), std::string("the old list"));
         QVERIFY(!fs::exists(copy));
     }
